The dialog tests for the draw object's property sheet do not fail cleanly when a dialog differs from what they expect. If a button or field they use is missing, the callback either leaves the modal dialog open, so the test run hangs, or follows a null pointer and takes the whole test program down. A field list that offers too few entries also ends in a hang. In these cases the test should fail, naming any missing control, and the dialog should close so that the remaining tests still run. What the tests check today must stay.

These tests drive modal dialogs. A callback is registered with `when_shown`, then `ShowProperty` or `DoModal` is called, and that call does not return until the callback has closed the dialog. The callback therefore has two duties: it checks something, and it ends the modal loop. The present callbacks fulfil the second duty only when each lookup succeeds.

The clearest case is the test for the dialog of an unknown kind. Its callback does `ASSERT_NE(kind, nullptr)` and reaches `d->reject()` only at the end. A fatal GoogleTest assertion returns from the function that contains it, which here is the lambda, not the test body. If the control for `kKindName` is missing, the lambda returns, `reject()` is never called, and `DoModal` keeps waiting. The failure is recorded, but the test does not finish.

The first callback of the stock frame test has the same flaw twice. Suppose the apply button's caption changes from 適用 to something else. Today `left` is found, "55" is typed into it, `frame_button` returns null, and `ASSERT_NE(apply, nullptr)` leaves the lambda with the frame still open. `ShowProperty` then blocks, and a one-word caption change shows up as a run that stalls.

Apart from the null check inside `items_of`, the other lookups have no check at all. `button_with(d, "OK")->click()` calls a member on whatever `button_with` returns, and that function returns null when no button has the text. If the button read "確定" instead of "OK", the callback would follow a null pointer. That is undefined behaviour, and in practice it most likely crashes the process, so the tests after it would not run either. The same applies to `field_list(d)->setCurrentIndex(1)`, to the キャンセル click, and to the line edit in the second stock frame callback.

There is a quieter hang in the test that chooses a field for a new system text. It selects entry 1 of the filtered list and presses OK. If the filter offered only 会社名, index 1 would be out of range, and `QComboBox` answers that by having no current entry. Pressing OK with nothing chosen keeps this dialog open, which the very next test pins down. So a wrong filter, which this test exists to detect, would block before the comparison of `listed` could report it.

I put the shared part into one small helper, `found_or_reject`. It takes the dialog and a list of names paired with control pointers. For each null pointer it records a failure with the name, and if any was null it rejects the dialog and returns false, so the callback can return at once. With the renamed apply button, the test now reports "the dialog has no apply button", the frame is rejected, `ShowProperty` returns, and the checks after it run.

I considered a scope guard that rejects the dialog when the callback ends and the dialog is still visible. It would cover more paths, but it would also run after a successful OK click. It would then depend on the dialog already being hidden, and still alive, at that moment. If either assumption were wrong, a confirmed dialog could turn into a cancelled one. Rejecting only on the failure path leaves the passing path with the same clicks as today.

Keeping the `ASSERT_NE` lines and adding a `reject()` before each would not work neatly either, because the macro returns by itself and leaves no room for cleanup. The helper uses `ADD_FAILURE`, which records the failure without returning. It goes through the whole list before it rejects, so if both the field list and the OK button are gone, one run names both.

Each callback now looks up its controls first and touches the dialog afterwards. In the stock frame this means that the apply and cancel buttons are found before "55" is typed. The old code looked them up later, apply after the typing and cancel after the apply click. I expect both buttons to exist as soon as the frame is shown and to survive an apply, since they are the frame's own buttons and not part of a page, but running the test has to confirm that.

For the short list I check the count in the callback itself and do not extend the helper, because only one test selects by a fixed index. If the list has fewer than two entries, the callback rejects the dialog and returns. No extra failure message is needed there, since `listed` has already been filled. With a single entry 会社名, the comparison in the test body now runs and shows one entry against the expected two, which is the information a maintainer needs.

Rejecting is a sound way out for the item dialog, because the unknown-kind test already ends it with `d->reject()` and expects `IDCANCEL`. For the stock frame I rely on it being an ordinary `QDialog`, whose `reject()` ends the modal loop. That path runs only after a failure has been recorded, so it cannot turn a passing test into a failing one or hide a problem.

No existing check gets weaker. The null checks on `kind`, `left` and `apply` move into the helper and still fail the test. The window title, the disabled state of the three controls, the count of 0, the current index of -1, `still_open` and `applied_moved` are all still read, in the same order relative to the clicks. The comment on `button_with` says that the tests use its result directly, which no longer holds, so it has to describe the new convention.

I deliberately leave the enabled state out of the helper. A disabled button ignores `click()`, so it might seem natural to require enabled controls too. But the unknown-kind test passes a disabled label, list and OK button on purpose, and the apply button may well be disabled until a value changes. A blanket rule would break correct tests, so the helper asks only whether the control exists.

On the passing path the results should be the same as now: the field chooser leaves id 3 on the element, cancel after apply restores the box at 10, 20, 110, 220, and OK keeps a left edge of 66. To verify the failure path, I would temporarily misspell a caption in each callback and confirm that the test ends with the control's name in the message. A permanent test of that would need a dialog that is wrong on purpose, which is more than this helper deserves.

@@ -597,8 +597,26 @@
 
 namespace {
 
+// Tells a dialog callback whether it can go on. When a control is missing, the test fails with the
+// control's name and the dialog is rejected. The call under test waits in the dialog's modal loop,
+// so a callback that merely returned would leave the test hanging there, and one that went on
+// would follow a null pointer. The names serve the message alone.
+bool found_or_reject(QDialog* d, std::initializer_list<std::pair<const char*, const QWidget*>> controls)
+{
+    bool complete = true;
+    // Goes through the whole list before rejecting, so one run names each missing control.
+    for (const auto& [name, control] : controls) {
+        if (control) continue;
+        ADD_FAILURE() << "the dialog has no " << name;
+        complete = false;
+    }
+    if (!complete) d->reject();
+    return complete;
+}
+
 // Matches the whole button text, including any mnemonic mark, and returns null when no button has
-// it. The tests use the result directly, so a changed caption has to be changed in them too.
+// it. The callbacks pass the result through found_or_reject before they use it, so a changed
+// caption fails the test, and has to be changed in the tests too.
 QPushButton* button_with(QDialog* d, const QString& text)
 {
     for (auto* b : d->findChildren<QPushButton*>())
@@ -634,11 +652,20 @@
     when_shown([&](QDialog* d) {
         ran = true;
         EXPECT_EQ(d->windowTitle(), QString::fromUtf8("システム項目の選択"));
-        listed = items_of(field_list(d));
+        QComboBox* fields = field_list(d);
+        QPushButton* ok = button_with(d, "OK");
+        if (!found_or_reject(d, {{"field list", fields}, {"OK button", ok}})) return;
+        listed = items_of(fields);
+        // In a shorter list the choice below would select nothing, and OK would then keep the
+        // dialog open for good. The comparison of listed after the sheet reports what is wrong.
+        if (fields->count() < 2) {
+            d->reject();
+            return;
+        }
         // The index counts the filtered list, not the host's fields. The list holds fields 1 and
         // 3, so entry 1 is タイトル and the element must end up with id 3.
-        field_list(d)->setCurrentIndex(1);
-        button_with(d, "OK")->click();
+        fields->setCurrentIndex(1);
+        ok->click();
     });
     // Only the sheet is cancelled. The field was chosen before the sheet opened, so the rollback
     // must not take it back.
@@ -662,13 +689,17 @@
     QStringList listed;
     bool still_open = false;
     when_shown([&](QDialog* d) {
-        listed = items_of(field_list(d));
-        EXPECT_EQ(field_list(d)->currentIndex(), -1);
-        button_with(d, "OK")->click();
+        QComboBox* fields = field_list(d);
+        QPushButton* ok = button_with(d, "OK");
+        QPushButton* cancel = button_with(d, QString::fromUtf8("キャンセル"));
+        if (!found_or_reject(d, {{"field list", fields}, {"OK button", ok}, {"cancel button", cancel}})) return;
+        listed = items_of(fields);
+        EXPECT_EQ(fields->currentIndex(), -1);
+        ok->click();
         // Read between the two clicks: OK has put up its message by now, and the dialog must not
         // have closed.
         still_open = d->isVisible();
-        button_with(d, QString::fromUtf8("キャンセル"))->click();
+        cancel->click();
     });
     // answer is still S_OK here, so S_FALSE can only come from the cancelled dialog; the frame is
     // never reached.
@@ -710,12 +741,15 @@
     when_shown([&](QDialog* d) {
         ran = true;
         auto* kind = d->findChild<QWidget*>(QString::number(CSysIDSelDlg::kKindName));
-        ASSERT_NE(kind, nullptr);
+        QComboBox* fields = field_list(d);
+        QPushButton* ok = button_with(d, "OK");
+        // Asks only whether the controls exist; that they are disabled is checked below.
+        if (!found_or_reject(d, {{"kind name", kind}, {"field list", fields}, {"OK button", ok}})) return;
         EXPECT_EQ(dialog.GetDlgItemText(CSysIDSelDlg::kKindName), u"不明な要素");
         EXPECT_FALSE(kind->isEnabled());
-        EXPECT_FALSE(field_list(d)->isEnabled());
-        EXPECT_EQ(field_list(d)->count(), 0);
-        EXPECT_FALSE(button_with(d, "OK")->isEnabled());
+        EXPECT_FALSE(fields->isEnabled());
+        EXPECT_EQ(fields->count(), 0);
+        EXPECT_FALSE(ok->isEnabled());
         // With OK disabled the dialog has to be rejected to end the modal loop; DoModal then
         // returns IDCANCEL.
         d->reject();
@@ -848,13 +882,16 @@
     when_shown([&](QDialog* d) {
         title = d->windowTitle();
         auto* left = d->findChild<QLineEdit*>(QString::number(page_ids::kLeft));
-        ASSERT_NE(left, nullptr);
+        QPushButton* apply = frame_button(d, "適用");
+        QPushButton* cancel = frame_button(d, "キャンセル");
+        // All three are looked up before the page is touched, so a frame that lacks one of them is
+        // closed without an edit.
+        if (!found_or_reject(d, {{"left edge field", left}, {"apply button", apply}, {"cancel button", cancel}}))
+            return;
         left->setText("55");
-        auto* apply = frame_button(d, "適用");
-        ASSERT_NE(apply, nullptr);
         apply->click();
         applied_moved = position_of(box.get()).left == 55;
-        frame_button(d, "キャンセル")->click();
+        cancel->click();
     });
     EXPECT_EQ(box->ShowProperty(nullptr), S_FALSE);
     // The frame adds のプロパティ to the caption: the callback tests see 矩形 alone for the same kind.
@@ -866,8 +903,11 @@
     when_shown([&](QDialog* d) {
         // Starts again from the restored position and presses OK without applying first, so OK
         // itself has to write the value.
-        d->findChild<QLineEdit*>(QString::number(page_ids::kLeft))->setText("66");
-        frame_button(d, "OK")->click();
+        auto* edge = d->findChild<QLineEdit*>(QString::number(page_ids::kLeft));
+        QPushButton* ok = frame_button(d, "OK");
+        if (!found_or_reject(d, {{"left edge field", edge}, {"OK button", ok}})) return;
+        edge->setText("66");
+        ok->click();
     });
     EXPECT_EQ(box->ShowProperty(nullptr), S_OK);
     EXPECT_EQ(position_of(box.get()).left, 66);
